The isl tests compare the program's whole output with fixed text. Nothing takes the set that the `isl` statement prints and gives it back to the program as a definition. The printer and the reader could therefore drift apart while each still matches its own expected text, and users who paste printed sets into a script would get an error or a different domain.

Please add round-trip coverage for a plain domain, a domain printed with a context that names its parameter, and a union. It should check that the domain read back equals the one printed, without depending on constraint order.

`WritesExactOutput` runs one script and ends with `EXPECT_EQ(r.out, t.expected)`. That is the right check for prompts, echoes and messages, but it treats every script as a closed world. The text in `expected` is typed by hand, so a set printed by `isl` in one case is never the input of another. If someone changes how the statement writes a set and updates the expected strings to match, the `IslOut` table passes again even when the reader no longer accepts that text.

What is missing is a check that links the two directions. It needs two runs of the program, because the second script contains text that only the first run produces. `run_qarnest` takes the script as a `std::string` and returns the captured output in `out`, so a test can build the second script by concatenation. A `Transcript` holds one input and one expected output, so it does not fit this. I add a `RoundTrip` struct with its own fixture and leave `Transcript` and its test alone.

The obvious comparison is to check that the definition read back echoes the same constraints as the original. I decide against it, because the echo shows constraints in some order, and a chained comparison and an `and` list may legitimately produce different orders for one domain. The calculator can answer the real question itself. With P as the original and Q as the set read back, the two are equal exactly when both P - Q and Q - P are empty. One difference is not enough, since P - Q is also empty when Q is larger than P.

Take the definition `P := { i, j | 0 <= j <= i <= 3 } ;` followed by `isl P ;`. Under the present test, the output of such a script is compared with a literal and then dropped. Under the new one, the first run should print a line such as `> P := { [i, j] : i <= 3 and i >= j and j >= 0 }`, and the part after `:= ` becomes the definition of Q in the second run. Both differences must then print as `{ [i, j] : false }`. If the reader turned `i <= 3` into `i <= 2`, P - Q would keep the points with i equal to 3, and the check on A would fail.

Finding the printed set needs some care. The echo of a definition also begins with `> P := `, but it has extra spaces before the brace, while the `isl` line continues directly with the set. `printed_by_isl` therefore takes the last line that starts this way and returns an empty string if a space follows. Without that guard, a refused `isl` statement would leave the echo as the last match. Q would then be defined from the constraint notation, and the test would pass without reading any isl text.

The other failures show up as well. If the second run refuses Q, the differences cannot be stored, so no `isl` line appears for A or B and the comparison with the expected empty set fails. Each assertion also streams the whole output of the run it concerns, because a bare mismatch on an empty string would not show which statement was refused.

I choose three cases. The plain domain covers the simplest printed form. The second prints with a context C over N, so the printed text has to carry the `[N] ->` prefix, and its differences have the three dimensions i, j and N. The third is a union of `i <= 2` and `i >= 5`, with one constraint in each piece, so it exercises `or` on its own. Pieces with several constraints are probably printed in parentheses, and whether the reader takes those still has to be checked, so I do not rest a case on them.

The rest is small. `std::size_t` is now used directly, so `<cstddef>` comes in, and `RoundTrip` gets a `PrintTo` so that a failing case shows its name, as `Transcript` does. The opening comment should mention the new purpose. The fixture comment says that it is shared by the three tables below, which becomes ambiguous once a fourth table uses another fixture, so it now says three `Transcript` tables.

@@ -1,7 +1,9 @@
 // Definitions in isl notation and the isl statement, through a pipe: exact
-// standard output; and scripts that do not use the notation keep every byte.
+// standard output; scripts that do not use the notation keep every byte; and
+// what the isl statement prints reads back as the same domain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -21,7 +23,18 @@
 // failing case shows its name rather than its whole script.
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
 
-// Empty fixture shared by the three tables below, each instantiated under its own prefix.
+// One round trip: definitions declares the domain P, statement prints it in isl notation, and
+// empty is how isl prints the empty domain over all the dimensions of P.
+struct RoundTrip {
+    const char* name;
+    const char* definitions;
+    const char* statement;
+    const char* empty;
+};
+
+void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.name; }
+
+// Empty fixture shared by the three Transcript tables below, each instantiated under its own prefix.
 class IslTranscript : public ::testing::TestWithParam<Transcript> {};
 
 // Only standard output is compared here; the exit status and standard error are not looked at.
@@ -32,6 +45,33 @@
     // as in "<5> End." after four lines.
     ProgramResult r = run_qarnest(t.input);
     EXPECT_EQ(r.out, t.expected);
+}
+
+// The set on the last line "> name := set" of out, or "" when the isl statement printed none. The
+// echo of a definition starts the same way but has more spaces before the brace.
+std::string printed_by_isl(const std::string& out, const std::string& name) {
+    const std::string start = "> " + name + " := ";
+    const std::size_t at = out.rfind(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    if (out.compare(from, 1, " ") == 0) return "";
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+class IslRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// Q is defined by the very text printed for P. The two are equal when both differences are empty,
+// whatever the order of their constraints.
+TEST_P(IslRoundTrip, ReadsBackAsTheSameDomain) {
+    const RoundTrip& t = GetParam();
+    const std::string definitions = t.definitions;
+    ProgramResult first = run_qarnest(definitions + t.statement);
+    const std::string set = printed_by_isl(first.out, "P");
+    ASSERT_FALSE(set.empty()) << first.out;
+    ProgramResult second = run_qarnest(definitions + "Q := " + set +
+                                       " ;\nA := P - Q ;\nB := Q - P ;\nisl A ;\nisl B ;\n");
+    EXPECT_EQ(printed_by_isl(second.out, "A"), t.empty) << second.out;
+    EXPECT_EQ(printed_by_isl(second.out, "B"), t.empty) << second.out;
 }
 
 // Definitions written in isl notation. The parameters in [N] become the last dimensions, so [N] ->
@@ -113,6 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(IslOut, IslTranscript, ::testing::ValuesIn(isl_out),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const RoundTrip round_trips[] = {
+    {"WholeDomain", "P := { i, j | 0 <= j <= i <= 3 } ;\n", "isl P ;\n", "{ [i, j] : false }"},
+    {"ContextNamesTheParameters", "P := { i, j, N | 0 <= j <= i <= N } ;\nC := { N | N >= 0 } ;\n",
+     "isl (P, C) ;\n", "{ [i, j, N] : false }"},
+    {"Union", "P := { [i] : i <= 2 or i >= 5 } ;\n", "isl P ;\n", "{ [i] : false }"},
+};
+INSTANTIATE_TEST_SUITE_P(IslOut, IslRoundTrip, ::testing::ValuesIn(round_trips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The brackets and the colon were characters outside any token, echoed and
 // ignored; isl's words were identifiers. Where no isl set can begin, they
 // still are: these are the outputs of the calculator before the notation.
